The picker menu tests repeat the same steps: opening-library checks, wrapping each returned menu, and looking up an item only to trigger it. Most of those lookups are dereferenced unchecked, so a renamed menu item would probably crash the test program rather than fail with a useful message. Two tests also cover unrelated subjects: ordering and period sit in the ignored-books test, and scope deletion sits in the inversion test. State the shared steps once, make a missing item fail by name, and give each subject its own test, keeping the existing expectations.

The tests in this fixture follow one pattern. They assert that the library opened, build a menu through `PickerMenus::gearMenu` or `PickerMenus::historyMenu`, wrap the raw pointer in a `std::unique_ptr<QMenu>`, and then trigger items, most of them found by text. Each of the four tests spells these steps out for itself. The wrapping alone takes most of a line every time, and it hides the part that differs, which is the page or the selected row.

The weakness that matters most is the expression `find(*menu, ...)->trigger()`. `find()` returns null when no action matches the prefix, and nearly every call dereferences the result at once. Only the ignored-books item and the scope deletion item are compared with `nullptr` before they are used. The tests depend on exact Arabic item texts, so a changed text is the likeliest way for them to break, and it is the case they report worst.

Take the item «مسح قائمة التجاهل» and suppose its text changes to start with another word. Under the present lines `find()` gives null, `trigger()` is called on a null `QAction`, and the behaviour is undefined, most likely a crash that takes the remaining tests in the program with it. Under the new lines `choose()` fails an assertion whose message holds the wanted prefix and the texts of the items the menu does have. The next expectation, that `ignoredBooks()` is empty, then fails as well, which is a correct consequence.

I put the check in a helper called `choose()` and leave `find()` as it is. Making `find()` itself fail on a missing item would be shorter, but the scope test needs the null: it expects that a book row inside a scope gets no «حذف المجال» item. Absence is a valid answer for `find()` and an error only for a caller that wants to trigger something, so the two jobs stay apart.

`choose()` uses `ASSERT_NE`, which is allowed because the function returns `void`. A fatal assertion in a helper returns from the helper only, so the test body carries on after it. That is acceptable here, because the menu still exists and the checks that follow read the library, the picker, the checked set, the recorded dialog requests or counters. It is a small difference from the scope test, where the assertion on `remove` now ends the test. In that case the expectation on `scopes()` simply fails too.

For building menus I add `gear()` in two forms. One takes a page and uses `context()` as it stands, which suits most of the tests. The other takes a ready `PickerMenus::Context`, because the scope test sets `selected` between two menus. The overloads cannot be confused, since `BookPicker::Page` is an enum class and does not convert to a `Context`. A matching `history()` wraps the history menu and defaults to an empty callback, which is what the test without earlier searches passes today.

The library check moves to `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a library that fails to open still stops each test before it reaches `*small.lib` or the null `picker`. The constructor is no place for it, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor.

With setup this cheap, there is no longer a reason to pack unrelated subjects into one test. `theIgnoreItemsShowOnlyWithIgnoredBooks` ends by sorting alphabetically and asking for a period, and neither has anything to do with ignored books. The second test says in its own name that it does two things. I move the ordering and period steps to a test of their own and divide the second test between inversion and scope deletion.

Dividing the first test needs some care with the counters. At present `EXPECT_EQ(reloads, 1)` runs after the ignore, select and clear actions, so it also establishes that those actions do not rebuild the rows. In a fresh fixture the value 1 would speak for the ordering action alone. To keep the whole meaning, the ignored-books test ends by expecting `reloads` and `periods` to be 0, and the ordering test expects 1 for each. Both zeros follow from the present totals, given that ordering reloads once and the period item asks once.

The same question arises for `labels` in the inversion test, but there the expectation of 2 already comes before the scope steps. It stays directly after the two inversions with the same value. The walk through the checked set is the same as well: starting from `hadithA` and 999, the first inversion gives five ids, namely the four other shown books and 999, and the second restores the original pair.

The scope test now starts with an empty checked set, where it used to inherit `hadithA` and 999. I expect no effect, because the delete item is tied to `selected`, as the comment beside it says, and the scope's own book list is passed to `saveScope` explicitly. The assertion that the page has exactly one root also holds in a fresh library, since the scope is saved just before the context is made.

The ignored-books item deserves its own treatment, because the test looks it up three times with the same prefix: to check that it exists, to read its text, and to trigger it. I keep the pointer in a local variable called `ignored`, assert on it once, and use it for the other two. With three ignored books its text must still be «تحديد الكتب المتجاهلة (٣)», and triggering it must still bring the emptied set back to three books. The menu owns the action and outlives these lines, so holding the pointer is safe.

I considered a table of prefixes and expected effects, since many steps look like "trigger this, then check that". It does not fit well. The effects land in different places, such as the library, the checked set, a counter or a recorded dialog request, and several steps need state prepared just before them, for example the queued answer for the new folder. A table would need a callback per row and would read worse than the plain sequence.

What has to hold afterwards is that every existing expectation is still made with the same value, and that the helpers stay thin enough not to hide what a test does. The test name that mentions both inversion and scopes gives way to two names, so anyone who filters on it has to use the new ones. The comment at the top of the file describes the helpers, so it has to mention `gear()`, `history()` and `choose()` too.

@@ -2,9 +2,10 @@
  * Checks the gear and history menus that PickerMenus builds for the book picker, by triggering
  * their actions and then looking at the library, the checked set and call counters. context()
  * fills a PickerMenus::Context whose checked pointer targets the fixture's set and whose callbacks
- * only count calls, so a test sees which refresh an action asked for. titles() and find() read a
- * menu by action text. dialogs records the requests it receives and gives the answers a test
- * queues.
+ * only count calls, so a test sees which refresh an action asked for. gear() and history() build
+ * the menus, titles() and find() read one by action text, and choose() triggers an item, failing
+ * with its name when the menu lacks it. dialogs records the requests it receives and gives the
+ * answers a test queues.
  */
 #include "ui/ViewTestSupport.h"
 
@@ -23,6 +24,9 @@
 class PickerMenusTest : public ::testing::Test {
 protected:
     PickerMenusTest() : prefs({Settings::indicDigitsKey}) { test::preparePanels(); }
+
+    // A library that failed to open stops every test here, before its body uses the null picker.
+    void SetUp() override { ASSERT_TRUE(small.lib); }
 
     // Separators come out as "-", so an expected list also shows the menu's grouping.
     static QStringList titles(const QMenu& menu)
@@ -59,6 +63,29 @@
         return c;
     }
 
+    // The caller owns the menus PickerMenus returns, so these helpers wrap them at once. The
+    // first takes a context the test has changed, such as one with a selected row; the second
+    // serves the tests that need context() as it is.
+    static std::unique_ptr<QMenu> gear(const PickerMenus::Context& c)
+    {
+        return std::unique_ptr<QMenu>(PickerMenus::gearMenu(c));
+    }
+    std::unique_ptr<QMenu> gear(BookPicker::Page page) { return gear(context(page)); }
+    std::unique_ptr<QMenu> history(std::function<void(const SearchQuery&)> fill = {})
+    {
+        return std::unique_ptr<QMenu>(PickerMenus::historyMenu(*small.lib, &window, std::move(fill)));
+    }
+
+    // Triggers the item find() gives for the prefix. A missing item fails the test with the
+    // wanted text and the items the menu does have, instead of a call on a null action.
+    static void choose(const QMenu& menu, const QString& prefix)
+    {
+        QAction* item = find(menu, prefix);
+        ASSERT_NE(item, nullptr) << "no item starts with \"" << prefix.toStdString() << "\" among: "
+                                 << titles(menu).join(QStringLiteral(" | ")).toStdString();
+        item->trigger();
+    }
+
     test::PreferenceGuard prefs;
     test::SmallLib small;
     // small is declared before picker, so it is built first and its lib can be read here. The
@@ -72,17 +99,16 @@
 
 TEST_F(PickerMenusTest, theIgnoreItemsShowOnlyWithIgnoredBooks)
 {
-    ASSERT_TRUE(small.lib);
     // With no ignored books the menu has nine entries and none of the ignored-book items, and the
     // first ordering item is checked.
-    std::unique_ptr<QMenu> plain(PickerMenus::gearMenu(context(BookPicker::Page::books)));
+    const auto plain = gear(BookPicker::Page::books);
     EXPECT_EQ(titles(*plain), (QStringList{"ترتيب زمني (بوفاة المؤلّف)", "ترتيب هجائي", "-",
                                            "تحديد كتب فترة: من سنة إلى سنة…", "-", "تحديد كل الظاهر", "عكس التحديد",
                                            "-", "تجاهل الكتب المحددة في البحث"}));
     EXPECT_TRUE(plain->actions()[0]->isChecked());
 
     // Ignoring with nothing checked asks for books first.
-    find(*plain, QStringLiteral("تجاهل"))->trigger();
+    choose(*plain, QStringLiteral("تجاهل"));
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].title, QStringLiteral("حدد كتابا أو أكثر أولا"));
 
@@ -90,72 +116,79 @@
     // an item whose count shows three in Arabic-Indic digits, and triggering it refills the
     // emptied checked set with those three.
     checked = {SmallLib::hadithA, SmallLib::hadithB, SmallLib::fiqh};
-    find(*plain, QStringLiteral("تجاهل"))->trigger();
+    choose(*plain, QStringLiteral("تجاهل"));
     EXPECT_EQ(small.lib->ignoredBooks().size(), 3);
-    std::unique_ptr<QMenu> menu(PickerMenus::gearMenu(context(BookPicker::Page::books)));
-    ASSERT_NE(find(*menu, QStringLiteral("تحديد الكتب المتجاهلة (")), nullptr);
-    EXPECT_EQ(find(*menu, QStringLiteral("تحديد الكتب المتجاهلة ("))->text(), QStringLiteral("تحديد الكتب المتجاهلة (٣)"));
+    const auto menu = gear(BookPicker::Page::books);
+    QAction* ignored = find(*menu, QStringLiteral("تحديد الكتب المتجاهلة ("));
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->text(), QStringLiteral("تحديد الكتب المتجاهلة (٣)"));
     checked.clear();
-    find(*menu, QStringLiteral("تحديد الكتب المتجاهلة ("))->trigger();
+    ignored->trigger();
     EXPECT_EQ(checked.size(), 3);
-    find(*menu, QStringLiteral("مسح قائمة التجاهل"))->trigger();
+    choose(*menu, QStringLiteral("مسح قائمة التجاهل"));
     EXPECT_TRUE(small.lib->ignoredBooks().isEmpty());
 
+    // None of these items rebuilds the rows or asks for a period.
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(periods, 0);
+}
+
+TEST_F(PickerMenusTest, orderingRebuildsTheRowsAndThePeriodItemAsksForYears)
+{
+    const auto menu = gear(BookPicker::Page::books);
     // Ordering by title rebuilds the rows.
-    find(*menu, QStringLiteral("ترتيب هجائي"))->trigger();
+    choose(*menu, QStringLiteral("ترتيب هجائي"));
     EXPECT_TRUE(picker->sortAlpha);
     EXPECT_EQ(reloads, 1);
-    find(*menu, QStringLiteral("تحديد كتب فترة"))->trigger();
+    choose(*menu, QStringLiteral("تحديد كتب فترة"));
     EXPECT_EQ(periods, 1);
 }
 
-TEST_F(PickerMenusTest, invertingTwiceRestoresAndScopesCanBeDeletedFromTheirRow)
-{
-    ASSERT_TRUE(small.lib);
+TEST_F(PickerMenusTest, invertingTwiceRestoresTheCheckedBooks)
+{
     // 999 belongs to no page, so inverting over the five shown books never removes it.
     checked = {SmallLib::hadithA, 999};
-    std::unique_ptr<QMenu> menu(PickerMenus::gearMenu(context(BookPicker::Page::books)));
-    find(*menu, QStringLiteral("عكس التحديد"))->trigger();
+    const auto menu = gear(BookPicker::Page::books);
+    choose(*menu, QStringLiteral("عكس التحديد"));
     EXPECT_EQ(checked.size(), 5); // the four other books and the one from no page
-    find(*menu, QStringLiteral("عكس التحديد"))->trigger();
+    choose(*menu, QStringLiteral("عكس التحديد"));
     EXPECT_EQ(checked, (QSet<std::int64_t>{SmallLib::hadithA, 999}));
     // Each inversion asks once for the scope label to be updated.
     EXPECT_EQ(labels, 2);
-
+}
+
+TEST_F(PickerMenusTest, aSavedScopeCanBeDeletedFromItsRow)
+{
     small.lib->saveScope(QStringLiteral("الحديث"), {SmallLib::hadithA});
     PickerMenus::Context c = context(BookPicker::Page::scopes);
     ASSERT_EQ(c.roots.size(), 1);
     // A book row inside the saved scope gets no delete item; only the scope row itself does, and
     // that item is named after the scope.
     c.selected = c.roots[0]->children.value(0);
-    std::unique_ptr<QMenu> onBook(PickerMenus::gearMenu(c));
+    const auto onBook = gear(c);
     EXPECT_EQ(find(*onBook, QStringLiteral("حذف المجال")), nullptr);
     c.selected = c.roots[0];
-    std::unique_ptr<QMenu> onScope(PickerMenus::gearMenu(c));
-    QAction* remove = find(*onScope, QStringLiteral("حذف المجال «الحديث»"));
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+    const auto onScope = gear(c);
+    choose(*onScope, QStringLiteral("حذف المجال «الحديث»"));
     EXPECT_TRUE(small.lib->scopes().isEmpty());
 }
 
 TEST_F(PickerMenusTest, favouritesItemsMakeFoldersAndFileTheCheckedBooks)
 {
-    ASSERT_TRUE(small.lib);
-    std::unique_ptr<QMenu> menu(PickerMenus::gearMenu(context(BookPicker::Page::favorites)));
+    const auto menu = gear(BookPicker::Page::favorites);
     // The answer is queued before the trigger so that the dialog opened by the new-folder action
     // receives it.
     dialogs.answer(QStringLiteral("مراجع"));
-    find(*menu, QStringLiteral("مجلّد مفضّلة جديد"))->trigger();
+    choose(*menu, QStringLiteral("مجلّد مفضّلة جديد"));
     EXPECT_EQ(small.lib->folders().size(), 2);
     checked = {SmallLib::fiqh};
-    find(*menu, QStringLiteral("إضافة الكتب المحددة"))->trigger();
+    choose(*menu, QStringLiteral("إضافة الكتب المحددة"));
     EXPECT_TRUE(small.lib->isFavorite(SmallLib::fiqh));
 }
 
 TEST_F(PickerMenusTest, theHistoryMenuFillsTheFormWithAChosenSearch)
 {
-    ASSERT_TRUE(small.lib);
-    std::unique_ptr<QMenu> empty(PickerMenus::historyMenu(*small.lib, &window, {}));
+    const auto empty = history();
     EXPECT_EQ(titles(*empty), QStringList{"لا يوجد بحث سابق"});
     SearchQuery q = test::wordsQuery(QStringLiteral("رسول الله"));
     // The history item shows the query's title, two spaces, and the stored count in Arabic-Indic
@@ -164,7 +197,7 @@
     std::optional<SearchQuery> filled;
     // filled is captured by reference, so triggering the item reveals which query the callback
     // received.
-    std::unique_ptr<QMenu> menu(PickerMenus::historyMenu(*small.lib, &window, [&](const SearchQuery& s) { filled = s; }));
+    const auto menu = history([&](const SearchQuery& s) { filled = s; });
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), q.title() + QStringLiteral("  (٧)"));
     menu->actions()[0]->trigger();
